The particle tests do not cover restarting an emitter, although `resetSystem` promises to start again from nothing. Pin that down for a finished burst that stays in the scene and for one whose particles are still alive, so that a half-done restart cannot go unnoticed.

The checks on `kept` end once the finished emitter is still in the scene with a `particleCount()` of 0. That is the state from which a game would want to play the effect again, and the public function for it is `resetSystem()`, documented in the header as starting again from nothing. The tests follow an emitter from its first birth to its end but do not start it a second time. A restart that forgot part of the state, such as the elapsed time, would therefore pass unnoticed.

Two starting points matter, because they expose different leftovers. On the finished emitter, the particles are already gone, so what can go wrong is the emission state. If the elapsed time survived, the emitter would stop again almost at once, and the count 0.1 seconds later would fall short of 30. On a burst that is still alive, the old particles are the risk. They would fill the maximum of 30 and keep new ones from being born. I extend the existing scenario for the first case, since `kept` is already in the right state, and give the second its own test, because it needs an emitter that still removes itself.

The times in the second test are chosen so that old and new particles cannot be confused. The burst emits for 0.1 seconds, and each particle lives 0.5 seconds, so at 0.3 seconds all 30 are alive and emission is over. After the restart the count must be 0 and `isEmitting()` true. Another 0.4 seconds later, 0.7 seconds after the first start, every particle of the first run would be dead, so a count of 30 can only come from the second run. After 0.3 seconds more the second run is over as well, and the scene must be empty, which shows that automatic removal still works after a restart.

For `kept`, the last value checked today is 0 particles after one second. With the new checks, a restart followed by 0.1 seconds must give 30 particles and an emitter that has stopped emitting. I rely on the finished emitter still being updated while it stays in the scene, which is probably so because its removal is turned off. Only public functions are needed, and the existing checks stay as they are.

@@ -143,6 +143,12 @@
     screen.harness().advanceSeconds(1);
     EXPECT_EQ(scene->childrenCount(), 1u);
     EXPECT_EQ(kept->particleCount(), 0u);
+    // Started again, it plays the whole burst once more: 0.1 seconds x 300 = 30.
+    kept->resetSystem();
+    EXPECT_TRUE(kept->isEmitting());
+    screen.harness().advanceSeconds(0.1);
+    EXPECT_EQ(kept->particleCount(), 30u);
+    EXPECT_FALSE(kept->isEmitting());
 }
 
 TEST_F(ParticleTest, KeysThatChangeTheEmitter) {
@@ -173,6 +179,24 @@
     // A number inside a string element is accepted as well.
     EXPECT_EQ(numbersAsStrings->totalParticles(), 12);
     EXPECT_EQ(numbersAsStrings->positionType(), ParticleSystem::PositionType::Relative);
+}
+
+TEST_F(ParticleTest, ARestartDropsTheLivingParticlesAndPlaysTheWholeBurstAgain) {
+    ParticleSystem* burst = load({});
+    ASSERT_NE(burst, nullptr);
+    scene->addChild(burst);
+    // Emission ended at 0.1 seconds, and with a lifespan of 0.5 all 30 particles are still alive.
+    screen.harness().advanceSeconds(0.3);
+    EXPECT_EQ(burst->particleCount(), 30u);
+    burst->resetSystem();
+    EXPECT_EQ(burst->particleCount(), 0u);
+    EXPECT_TRUE(burst->isEmitting());
+    // 0.7 seconds after the first start its particles would be dead, so these 30 are new.
+    screen.harness().advanceSeconds(0.4);
+    EXPECT_EQ(burst->particleCount(), 30u);
+    // The second run ends like the first: the emitter removes itself.
+    screen.harness().advanceSeconds(0.3);
+    EXPECT_EQ(scene->childrenCount(), 0u);
 }
 
 TEST_F(ParticleTest, SpeedAngleAndGravityMoveTheParticle) {
